When a test compares resumoDasLinhas() before and after an action and the two differ, all it has is two unrelated hashes. Nothing says which table changed or whether rows were added or lost, so finding the culprit means inspecting the database by hand. The answer should be readable text: for each table digested today, in table order, one line with its name, its row count and, if it has rows, their digest. A comparison as text then points at the changed tables. Equal rows must still give equal answers on both engines, whatever order they were written in.

resumoDasLinhas() walks the tables of the connected database and feeds everything into one QCryptographicHash. For each table it adds the upper-cased name, then either an md5 computed by PostgreSQL or the values read from SQLite, and at the end it returns h.result().toHex(). Whatever the size of the database, the caller gets 40 hexadecimal characters.

That is enough to answer whether anything changed, and useless for answering what changed. The information exists inside the loop, because each table is processed separately and its name is at hand, but folding it all into one SHA-1 discards it. The tests that use this function check that a refused or failed action leaves the rows alone, so the name of the touched table is the first thing I want when such a check fails.

A small example on SQLite shows it. Suppose a table ITENS has the columns ID and QTD and one row, 1 and 5. Today the hash receives ITENS, then 1, the \x02 mark, 5, the \x02 mark and a newline, among the contributions of the other tables. If an action wrongly sets QTD to 6, a single byte of that input differs and the final 40 characters have nothing in common with the earlier ones. The failure shows two hashes and no hint of ITENS.

With the new form, the same table gives the line "ITENS: 1 rows, " followed by 40 hexadecimal characters. After the wrong update only the characters after the comma differ, and the lines of the untouched tables are identical in both answers. If the action inserts a second row instead, the line begins "ITENS: 2 rows", which already tells me that a row was added rather than altered.

The second example is an empty table, say PEDIDOS, on PostgreSQL. Today string_agg over no rows gives NULL, md5 of NULL is NULL, and toString() turns that into an empty text, so only the name reaches the hash. In the new form the line is "PEDIDOS: 0 rows" with no digest after it. A stray insert turns it into "PEDIDOS: 1 rows, " and an md5. I leave the digest out for zero rows on both engines, because otherwise PostgreSQL would end the line with an empty text and SQLite with the SHA-1 of no input.

Only equality between two answers matters to callers, as far as I know the program. The purchasing and e2e tests keep a QByteArray called antes and compare a later call with it, and tests/e2e/test_falhas.cpp also takes the digest after copia.usar(). None of those uses depends on the length being 40, so a longer QByteArray serves them as well. The return type and the signature stay as they are, which also means that the header needs no change.

GoogleTest prints a line-by-line diff when two std::string values with several lines differ, and test_falhas.cpp already compares through toStdString(), so it benefits at once. The tests that compare the QByteArray values directly still pass and fail correctly, but GoogleTest probably prints only the first elements of such a value, as it does for containers. Adding toStdString() there is a matter for those test files, and it is not a condition for this work.

I considered keeping the single hash and writing the per-table values to the test output as a side effect. That would print text on every successful call as well, and the reader would have to pair up two blocks by eye. Returning the text lets the comparison itself do the pairing. A digest per column would narrow the search further, but on PostgreSQL it would need one ordered aggregate for every column, and the answer would grow by the number of columns. The table name and the row count are the useful step at a reasonable cost.

The loop body is already two different algorithms separated by a continue, so I give each one its own function in the anonymous namespace. somarNoServidor sends the aggregate query and somarAqui reads the rows and hashes them. Both return a small struct with the number of rows and the digest, and linhaDoResumo turns that into text. The format is then written in one place, and the two engines cannot drift apart in how they present a table.

On PostgreSQL the count goes into the same SELECT as the md5. It costs no extra round trip, and it cannot disagree with the digest, because both aggregates read the same snapshot. An aggregate query without GROUP BY answers exactly one row even for an empty table, so one call of proxima() is sufficient. The expression inside md5 and its ordering remain as they are, and so does the reason for summing on the server: only the result has to travel.

On SQLite the values are encoded exactly as before: the \x01 mark for NULL, the \x02 mark after each value and a newline after each row. What changes is the scope of the hash, which now begins afresh for each table, and the counter that increases with each row read. The list usadas becomes unnecessary. It only supplied the number of selected columns, and colunas has one entry for each of them, so colunas.size() gives the same bound.

Some behaviour has to survive. Names beginning with hora are still skipped, and a table left without any column still contributes nothing, because the isEmpty() check stays ahead of the new call. The name on each line takes over the job of the name in the hash: equal rows in two different tables do not pass for each other, and an empty table is still represented. Digests remain comparable only within one engine, since one uses md5 and the other SHA-1. A database with no table to digest now gives an empty answer instead of the hash of no input, which does not affect an equality check.

The answer is longer, and a failing comparison prints more. A line takes the table name, the count and 32 or 40 characters, so a schema with a hundred tables gives a few kilobytes. This text appears only when a check fails, and the diff sits at its end, so I accept that. I also considered listing only the tables with rows, but then a table emptied by mistake would disappear from the text instead of showing 0 rows.

A test of this function should run on both engines. It should take the answer, change one value in one table and check that exactly one line differs and that it begins with that table's name in upper case. It should also insert into an empty table and see the count go from 0 to 1, and check that two calls with nothing in between are equal. A last case writes the same rows in two different orders and expects equal answers, because the sorting is what makes the digest independent of the write order.

@@ -1,5 +1,6 @@
 /*
- * Digests the rows of the connected database, clones a test database, and records and resets
+ * Digests the rows of the connected database, with one line of text per table, clones a test
+ * database, and records and resets
  * PostgreSQL's sequences. CopiaBanco clones in its constructor; usar() and voltar() then replace
  * the global connection with a newly opened one. The digest and the sequence helpers work on
  * whatever CONEXAO_BANCO() is at the time of the call, so the switch has to come before them.
@@ -14,6 +15,55 @@
 
 namespace {
 
+// What one table adds to the answer of resumoDasLinhas().
+struct ResumoTabela {
+  qint64 linhas = 0;
+  QByteArray soma;  // the digest of the rows, in hexadecimal; not used when there are none
+};
+
+// PostgreSQL. Summed on the server: the reference tables are long, and only their digest needs to
+// travel. The count comes from the same statement, so it always belongs to the digest beside it.
+ResumoTabela somarNoServidor(ord::Banco& b, const QString& tabela, const QStringList& colunas) {
+  const QString linha = QStringLiteral("ROW(%1)::text").arg(colunas.join(QLatin1Char(',')));
+  ord::Cursor c = b.cursor(
+      QStringLiteral("SELECT count(*), md5(string_agg(%1, '|' ORDER BY %1)) FROM %2").arg(linha, tabela));
+  ResumoTabela r;
+  // Without GROUP BY there is exactly one row, for an empty table too.
+  if (c.proxima()) {
+    r.linhas = c.inteiro(0);
+    r.soma = c.texto(1).toUtf8();
+  }
+  return r;
+}
+
+// SQLite. The rows are read and summed here.
+ResumoTabela somarAqui(ord::Banco& b, const QString& tabela, const QStringList& colunas) {
+  QCryptographicHash h(QCryptographicHash::Sha1);
+  ResumoTabela r;
+  ord::Cursor c = b.cursor(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(colunas.join(QLatin1Char(',')), tabela));
+  while (c.proxima()) {
+    ++r.linhas;
+    // Here i is the position in the reduced SELECT, not in the table.
+    for (int i = 0; i < colunas.size(); ++i) {
+      // The marks keep different rows apart: NULL is not an empty text, and "ab","c" does not
+      // digest like "a","bc".
+      h.addData(c.nulo(i) ? QByteArrayLiteral("\x01") : c.valor(i).toString().toUtf8());
+      h.addData(QByteArrayLiteral("\x02"));
+    }
+    h.addData(QByteArrayLiteral("\n"));
+  }
+  r.soma = h.result().toHex();
+  return r;
+}
+
+// The line of one table: "NAME: 3 rows, digest", or "NAME: 0 rows" when it is empty.
+QByteArray linhaDoResumo(const QString& tabela, const ResumoTabela& r) {
+  QByteArray linha = tabela.toUpper().toUtf8() + ": " + QByteArray::number(r.linhas) + " rows";
+  if (r.linhas > 0) linha += ", " + r.soma;
+  linha += '\n';
+  return linha;
+}
+
 // The same server and login, but on the postgres database: a database can neither be copied nor
 // dropped while the session doing it is connected to it.
 ord::ConfigBanco administracao(const ord::ConfigBanco& c) {
@@ -24,9 +74,10 @@
 
 }  // namespace
 
-// Digests are comparable only within one engine: PostgreSQL adds an md5 per table, SQLite the
-// values themselves. Rows are sorted by all the columns used, so the order they were written in
-// does not count.
+// One line per table, in the order of their names, so that two answers compared as text show which
+// tables differ. A table with nothing but HORA columns has no line. Digests are comparable only
+// within one engine: PostgreSQL gives an md5, SQLite a SHA-1 of the values. Rows are sorted by all
+// the columns used, so the order they were written in does not count.
 QByteArray resumoDasLinhas() {
   ord::Banco& b = ord::CONEXAO_BANCO();
   const QString tabelas =
@@ -34,44 +85,23 @@
           ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")
           : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
                            "AND table_type = 'BASE TABLE' ORDER BY table_name");
-  QCryptographicHash h(QCryptographicHash::Sha1);
+  QByteArray resumo;
   for (const auto& t : b.consultar(tabelas)) {
     const QString tabela = t.valor(0).toString();
     ord::Cursor c = b.cursor(QStringLiteral("SELECT * FROM %1").arg(tabela) + b.limite(0));
     QStringList colunas;
-    QList<int> usadas;
     for (int i = 0; i < c.colunas(); ++i) {
       if (c.nomes().at(i).startsWith(QStringLiteral("hora"), Qt::CaseInsensitive)) continue;
-      usadas << i;
       // Quoted as the catalogue names it: some names hold a blank.
       colunas << QLatin1Char('"') + c.nomes().at(i) + QLatin1Char('"');
     }
     if (colunas.isEmpty()) continue;
-    // The name goes in before the rows, so an empty table counts too and equal rows in two tables
-    // do not pass for each other.
-    h.addData(tabela.toUpper().toUtf8());
-    if (b.motor() == ord::Motor::PostgreSQL) {
-      // Summed on the server: the reference tables are long, and only their digest needs to travel.
-      const QString linha = QStringLiteral("ROW(%1)::text").arg(colunas.join(QLatin1Char(',')));
-      h.addData(b.escalar(QStringLiteral("SELECT md5(string_agg(%1, '|' ORDER BY %1)) FROM %2").arg(linha, tabela))
-                    .toString()
-                    .toUtf8());
-      continue;
-    }
-    ord::Cursor linhas = b.cursor(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(colunas.join(','), tabela));
-    while (linhas.proxima()) {
-      // Here i is the position in the reduced SELECT, not in the table; usadas gives only the
-      // number of columns.
-      for (int i = 0; i < usadas.size(); ++i) {
-        // The marks keep different rows apart: NULL is not an empty text, and "ab","c" does not
-        // digest like "a","bc".
-        h.addData(linhas.nulo(i) ? QByteArrayLiteral("\x01") : linhas.valor(i).toString().toUtf8());
-        h.addData(QByteArrayLiteral("\x02"));
-      }
-      h.addData(QByteArrayLiteral("\n"));
-    }
+    // The line carries the name, so an empty table counts too and equal rows in two tables do not
+    // pass for each other.
+    const bool noServidor = b.motor() == ord::Motor::PostgreSQL;
+    resumo += linhaDoResumo(tabela, noServidor ? somarNoServidor(b, tabela, colunas) : somarAqui(b, tabela, colunas));
   }
-  return h.result().toHex();
+  return resumo;
 }
 
 CopiaBanco::CopiaBanco(const BancoTeste& original) : original_(original.config()), copia_(original.config()) {
